The install-reason tests can pass while the behaviour they describe is wrong, and some failures point at the wrong step. The message check runs on whatever code was extracted, so an extraction mistake also reports a wrong message. The game's label and the fallback's label are the same, so mixing them up goes unnoticed. The ABI rows miss an APK with several ABIs where one matches, and an APK ABI name that merely extends the emulator's. Please close these gaps, also check when advice exists, and make ABI failures identify the APK.

The loop over install outputs calls failureCode, stores the result in code, and passes that same variable to failureMessage. The comment above it admits that a mistake in the first step usually shows up in both expectations. That makes the second expectation a poor witness. If failureCode returned an empty string for an output that names INSTALL_FAILED_OLDER_SDK, the row would report a wrong code and also a wrong message, although failureMessage did exactly what it should with an empty code.

Each row already carries the code it expects, so the simplest cure is to hand c.code to failureMessage. In the same example, the failureCode expectation still fails, while the message expectation passes because it receives INSTALL_FAILED_OLDER_SDK. Conversely, a failing message now means that the message step is wrong. Nothing is lost: when the first expectation holds, c.code and the extracted code are equal, so both steps together are still covered for every row.

A second weakness is the label. The loop passes 设置 as the first argument, and kGeneric also starts with 【设置】. A failureMessage that took the label for its advice from the fallback text, or that rebuilt the fallback around the game's name, would give the same strings as a correct one. The comment on kGeneric says that the two labels come from different places, but equal values cannot show that.

I could change the label in the table, but that would touch the expected text of many rows for the sake of one property. A short separate test with the label 地图 is clearer. It takes two codes with advice and expects the text to start with 【地图】. It also takes INSTALL_FAILED_DEXOPT and an empty code, and expects kGeneric to come back with its own label. For INSTALL_FAILED_DEXOPT, the expected value is kGeneric followed by the bracketed error code; for the empty code, it is kGeneric alone. If the fallback were rebuilt around the game's name, these last two would differ at once, whereas calls with 设置 cannot reveal it.

The header also declares advice, which returns null for any code it does not know, and the loop does not call it. It is what separates the two kinds of message, so the loop is the natural place to check it. A row expects the usual text exactly when its message begins with kGeneric, and then advice must be null; otherwise it must not be. I derive this from the message instead of adding a column, since a column would repeat in every row what the message already says. The text with advice has a colon after 安装失败 where kGeneric has an exclamation mark, so the prefix test cannot confuse them. I do not compare the exact string that advice returns, because the header only promises what it is about, and the full message is checked anyway.

The ABI comparison has a gap of a different sort. Its comment says that one common name is enough, but no row that expects a match has more than one ABI on the APK side. An abisMatch that looked only at the first APK ABI would therefore pass, and so would one that demanded that all of them be present. I want the two-ABI APK arm64-v8a and armeabi-v7a against x86,armeabi-v7a to match, which rules out both mistakes. Its counterpart, x86 and arm64-v8a against x86_64,x86, matches through the first name and rules out looking only at the last one.

Whole-name comparison is also checked from one side only. The present comment says that armeabi does not match armeabi-v7a, which covers the short name on the APK side. The opposite arrangement, where the APK has the longer name, is missing. An implementation that accepts an emulator entry as a prefix of the APK's name could pass today. With armeabi-v7a against armeabi, and x86_64 against x86, such an implementation returns true where false is expected. These results follow from the rule that whole names are compared, and the comment should say that the rule holds both ways.

The failure text of the ABI loop needs attention too, because it prints only c.abilist. The first two rows both use x86 as the list, and the new x86_64 row uses it again with the same expected false as the armeabi-v7a row. A failure marked only with x86 would leave those two indistinguishable. A vector cannot be streamed directly, but testing::PrintToString from GoogleTest formats it, so a failing row can show the APK's ABIs followed by the list.

I deliberately leave one input out. The header does not say what an APK with native code should get when the emulator's list is empty. A careful implementation might well let such an install go ahead instead of refusing it, so a row for that would fix a decision that the declared contract does not make.

The comments have to follow the checks. The opening comment should say that each step gets its own input and that advice is covered, and the remark that one mistake shows up in both expectations must go, since it stops being true. The note on kGeneric should say why its label matters to the separate test. The expected results rest on the header's contract and the rules stated in the comments, so the new checks should pass without any change to the functions themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the two steps from a failed install to the text a user reads, failureCode and then
- * failureMessage, and the comparison of an APK's native code with the emulator's ABI list. All of
- * it is plain text in and text or a yes/no out, so the tests are tables that need no emulator.
+ * failureMessage, each on its own input, so that a failure names the step that is wrong. Also
+ * checks which codes have advice, and the comparison of an APK's native code with the emulator's
+ * ABI list. All of it is plain text in and text or a yes/no out, so the tests are tables that need
+ * no emulator.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Handed to failureMessage as the fallback. It already contains the label in brackets, while the
-// messages with advice are built around the label passed as the first argument.
+// Handed to failureMessage as the fallback. It already contains a label in brackets, while the
+// messages with advice are built around the label passed as the first argument. Only a test that
+// passes a label other than this one can tell the two apart.
 const wchar_t kGeneric[] = L"【设置】安装失败！请尝试从【澄枫游戏中心】安装。";
 
 // What the package manager prints → the code read from it → what the user reads.
@@ -57,12 +60,32 @@
         {"", L"", kGeneric},
     };
     for (const Case& c : cases) {
-        // The extracted code feeds the message, so a mistake in the first step usually shows up in
-        // both expectations.
-        std::wstring code = installreasons::failureCode(c.output);
-        EXPECT_EQ(c.code, code) << c.output;
-        EXPECT_EQ(c.message, installreasons::failureMessage(L"设置", code, kGeneric)) << c.output;
+        // The message is made from the expected code, not from the extracted one, so a mistake in
+        // the first step does not show up in the second.
+        EXPECT_EQ(c.code, installreasons::failureCode(c.output)) << c.output;
+        EXPECT_EQ(c.message, installreasons::failureMessage(L"设置", c.code, kGeneric)) << c.output;
+        // The usual text stands exactly where there is no advice for the code.
+        bool usual = std::wstring(c.message).find(kGeneric) == 0;
+        EXPECT_EQ(usual, installreasons::advice(c.code) == nullptr) << c.output;
     }
+}
+
+// The game's label differs from the one in kGeneric here, which shows where a message takes its
+// label from.
+TEST(InstallReasons, OnlyMessagesWithAdviceTakeTheGamesLabel) {
+    struct Case {
+        const wchar_t* code;
+        std::wstring message;
+    } cases[] = {
+        {L"INSTALL_FAILED_OLDER_SDK", L"【地图】安装失败：游戏需要更高的安卓版本，请升级模拟器后再安装。"},
+        {L"INSTALL_FAILED_INSUFFICIENT_STORAGE",
+         L"【地图】安装失败：模拟器存储空间不足，请在模拟器中清理空间后再安装。"},
+        // The fallback keeps its own label, with a code and without one.
+        {L"INSTALL_FAILED_DEXOPT", std::wstring(kGeneric) + L"（错误代码：INSTALL_FAILED_DEXOPT）"},
+        {L"", kGeneric},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.message, installreasons::failureMessage(L"地图", c.code, kGeneric)) << c.code;
 }
 
 TEST(InstallReasons, NativeCodeIsComparedWithTheEmulatorsAbiList) {
@@ -75,9 +98,10 @@
     EXPECT_EQ(std::vector<std::string>{"x86"}, installreasons::nativeCodes("native-code: 'x86'\r\n"));
     EXPECT_TRUE(installreasons::nativeCodes("package: name='a'\nlaunchable-activity: name='a.B'\n").empty());
 
-    // An APK without native code matches any emulator; otherwise one common name is enough. Whole
-    // names are compared, so "armeabi" does not match "armeabi-v7a" and "x86" is not found in
-    // "x86_64" but in the entry after it. A blank after the comma is skipped.
+    // An APK without native code matches any emulator; otherwise one common name is enough,
+    // whichever of the APK's names it is. Whole names are compared, so "armeabi" and "armeabi-v7a"
+    // do not match, no matter which of them is the APK's, and "x86" is not found in "x86_64" but in
+    // the entry after it. A blank after the comma is skipped.
     struct Case {
         std::vector<std::string> apk;
         const char* abilist;
@@ -85,13 +109,18 @@
     } cases[] = {
         {{}, "x86", true},
         {{"armeabi-v7a"}, "x86", false},
+        {{"armeabi-v7a"}, "armeabi", false},
+        {{"x86_64"}, "x86", false},
+        {{"arm64-v8a", "armeabi-v7a"}, "x86,armeabi-v7a", true},
+        {{"x86", "arm64-v8a"}, "x86_64,x86", true},
         {{"armeabi-v7a"}, "x86,armeabi-v7a,armeabi", true},
         {{"arm64-v8a", "armeabi-v7a"}, "x86_64,x86", false},
         {{"armeabi"}, "armeabi-v7a", false},
         {{"x86"}, "x86_64, x86", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.match, installreasons::abisMatch(c.apk, c.abilist)) << c.abilist;
+        EXPECT_EQ(c.match, installreasons::abisMatch(c.apk, c.abilist))
+            << testing::PrintToString(c.apk) << " on " << c.abilist;
 }
 
 }  // namespace
